Indexed vehicles take the index's scan answer on trust, although it must match the walk round the list, so a wrong answer only shows up later as odd traffic. Building with VERIFY_VEHICLE_INDEX defined should stop the program at the first scan where they disagree. Ordinary builds must behave as now.

When a vehicle has an index, `scanAhead` copies `scan.mustYield` into `mustYield_` and returns `scan.blockedAhead`. The comment above `referenceScanAhead` says that the walk defines the scan and that the index must give the same answers, but nothing in `scanAhead` checks this. If the index misses a vehicle, the result goes straight into `blockedAhead_` during the update, and the mistake probably becomes visible only some frames later, far from its cause.

Both answers are available at this point, so this is where I compare them. Doing it in every build would bring back the walk round the whole list, which the index exists to avoid, so the check has to be chosen at build time. I turn the macro into a constant, `verifyIndex`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot quietly go stale. I don't use `assert`, because it disappears under `NDEBUG`, and a long optimised run is a good place to look for such a mismatch.

The walk has side effects. It sets `mustYield_`, which is harmless because the index's value is assigned straight afterwards. It can also set `leader_`, which the indexed path leaves alone, so I save that pointer and put it back. Otherwise a verifying build would leave different state behind from an ordinary one. I compare the two answers that `scanAhead` uses, blocked and yield. The check also relies on an indexed vehicle being linked into the circular list, which probably holds for every vehicle of a list but should be confirmed for tests that fill an index by hand.

Suppose the index gives blocked false and yield false for a vehicle at cell (4, 7), while the walk gives blocked true and yield false. Today `scanAhead` returns false and the vehicle carries on. With the macro defined, the program prints the cell and both pairs of answers, 0 and 0 against 1 and 0, and aborts. If both give blocked true and yield false, the result is true with `mustYield_` false in either build. A test should run the existing index cases in a verifying build, and also pin down that `leader()` is the same before and after an indexed scan.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "city/City.h"
 #include "city/Intersection.h"
@@ -13,12 +15,32 @@
 
 namespace {
 constexpr int cellUnits = static_cast<int>(cellSize);
+
+// Built with VERIFY_VEHICLE_INDEX, every indexed scan is checked against the walk.
+#ifdef VERIFY_VEHICLE_INDEX
+constexpr bool verifyIndex = true;
+#else
+constexpr bool verifyIndex = false;
+#endif
 } // namespace
 
 bool Vehicle::scanAhead() {
     if (!index_)
         return referenceScanAhead();
     const VehicleIndex::Scan scan = index_->scan(*this, rules_ != JunctionRules::Lane);
+    if (verifyIndex) {
+        // The walk may set leader_, which the indexed scan leaves alone.
+        const Vehicle* const leaderBefore = leader_;
+        const bool blocked = referenceScanAhead();
+        leader_ = leaderBefore;
+        if (blocked != scan.blockedAhead || mustYield_ != scan.mustYield) {
+            std::fprintf(stderr,
+                         "vehicle index: cell (%d, %d): blocked %d, yield %d; "
+                         "by the walk: blocked %d, yield %d\n",
+                         col(), row(), scan.blockedAhead, scan.mustYield, blocked, mustYield_);
+            std::abort();
+        }
+    }
     mustYield_ = scan.mustYield;
     return scan.blockedAhead;
 }
